SetPosition and SetWorldRotationZ assume that the parent's map is an ordinary turn with an even scale. Under a parent scaled to zero, SetPosition throws the stored x and y away and puts the node on the parent's origin. Under a parent turned edge-on about y, it stores an enormous x. Under a mirrored or unevenly scaled parent, SetWorldRotationZ leaves the node's x axis at the wrong world angle. We want the requested angle to be met under such parents, and the node to keep a sensible local place when the parent is flattened. Results under ordinary parents should stay as they are.

Both world setters work backwards from the parent. SetPosition maps the requested point through the parent's inverse, undoes the right-to-left mirroring and subtracts the parent's depth. SetWorldRotationZ subtracts the parent's world angle from the requested one. Each is right for a parent that only moves, turns and scales evenly. This engine also produces other parents: localToWorld shows a rotation about x or y as a squeeze by a cosine, so a card flip passes through a flat map and ends in a mirrored one, and any local scale may be uneven, negative or zero.

The position problem starts with the inverse. Affine::Inverse returns all zeros when the determinant is below 1e-12, and its comment says that every point then goes to the origin. Take a parent at scale 0 and a child whose local position is (30, 10). Today SetPosition stores x and y as (0, 0), whatever point was asked for. When the parent grows back, the child stands at the parent's centre and its old place is lost. The new code stores (30, 10) again, because no local place could bring the child any nearer to the request.

The edge-on case is worse, because the inverse does not give up there. The float cosine of 90 degrees is about -4.4e-8 rather than zero, so a parent at unit scale with a y angle of 90 has a determinant of about that size, well above 1e-12. Asking for world (5, 20) multiplies the 5 by roughly -2.3e7 and stores an x near -1.1e8. That reads back correctly at that instant, but the child is far out of the scene as soon as the flip moves on. With the same child at (30, 10), the new code stores about (30, 20): y still follows the request, and x practically stays where it was.

So I need a notion of flatness that is relative to the map's own size. I compare the determinant with the sum of the squared coefficients of the linear part. An even scale gives a ratio of one half however small the scale is, while the edge-on parent gives about 4.4e-8. A limit of 1e-6 on that ratio separates the two and also absorbs float rounding when a flat parent is turned. I keep the 1e-12 limit beside it, because below it Inverse has no answer to offer.

For a flat parent I want the smallest move from the current local position that brings the node nearest to the requested point. For a map onto a line, the transpose divided by the sum of squares is the pseudo-inverse, so this takes one short expression and no decomposition. When the sum itself is below 2e-12, the whole plane has shrunk to a point and the local place is simply kept. An even scale reaches that limit at 1e-6, exactly where its determinant reaches 1e-12, so the two limits agree.

I considered returning early from SetPosition when the parent is flat. It is simpler, but it would ignore the y of a drag during a flip about y, although that direction still works. It would also have to treat depth separately, since depth does not pass through the 2D map at all. With the solver, the depth is stored as the requested z minus the parent's z in every case with a parent, as it is now.

Right-to-left layout needs care. localToWorld negates the local x under a right-to-left parent before it applies the parent's map, so the current position has to be mirrored before it enters the solver and the answer mirrored back afterwards. Together with localToWorld, that makes three uses of the same rule, so I put it in one small helper. The parent's rtl_ and worldZ_ may be read directly only after the parent's localToWorld has run, so SetPosition calls that first and takes the map from it.

The rotation problem is one of geometry. If the parent has scale (-1, 1), its x axis reads as half a turn. Asking for 90 today stores 90 plus or minus 180, which points the child's local x axis down, and the mirror leaves it pointing down, so worldRotationZ gives -90. In a mirrored frame local angles run the other way, so the right starting value is the parent's angle minus the requested one. That is equivalent to a local angle of 90, and it reads back as 90.

Uneven scale bends angles as well. Under a parent of scale (2, 1), asking for 45 stores 45 today, and the child's x axis then has a world slope of one half, about 26.6 degrees. The exact answer comes from taking the wanted direction back through the inverse of the linear part. That gives about 63.4, and the parent's stretch turns it into 45. This covers mirrored parents too, but atan2 loses whole turns, and spins may rely on angles beyond 360. I therefore start from the simple difference, with its sign turned for a mirror, and add only the remainder of the exact answer modulo 360. The two always lie within half a turn of each other, so that remainder is unambiguous.

For an evenly scaled, unmirrored parent I return the simple difference untouched, so a parent turned by 30 still makes 90 into 60 without extra rounding. If composed maps miss the exact coefficient comparison by a few bits, they take the general path and get the same angle up to float error. A root node stores the requested angle directly, as it effectively does today.

A flat parent has no inverse for the angle either. There I subtract the turn of whichever axis is longer. In the edge-on example the leftover x axis has a tiny negative length and reads as half a turn, so a request for 30 is stored half a turn off. The y axis still shows the true turn of 0, and 30 is stored. For a parent at scale 0 both axes vanish, the turn reads as 0 and the requested angle is stored, as now.

I leave the node's own scale out of SetWorldRotationZ, as it is today. If the node itself has a negative x scale, its world x axis still reads half a turn away from the request. Folding that in would turn characters that face left by their own flip upside down whenever someone asks for 0, and callers probably depend on them staying upright. Tweens and aiming helpers do call this setter, so for mirrored or uneven parents the change is visible to them, which is the point. GameObject::SetParent may also go through SetPosition when it keeps the world place. In that case a node moved under a flat parent keeps its former local numbers, and that path still has to be checked.

Tests should read results back through the public getters. Under parents of scale (-1, 1) and (2, 1), a request for 90 and one for 45 should come back from worldRotationZ within a small tolerance. A request for 720 under a plain parent should still store 720. Under a scale-0 parent, SetPosition should keep the local x and y and still set the depth. Under a parent at y angle 90, the local x should stay near its old value while y follows. The flat cases are worth repeating under a right-to-left parent, because a missing mirror there would flip the sign of the kept x.

@@ -3,6 +3,8 @@
  * subtree dirty; the next read goes through localToWorld, which brings the parent up to date first
  * and then rebuilds this node's cache. The world depth and the right-to-left state are refreshed
  * in that same pass, so they may be read directly only after localToWorld has run on that node.
+ * The world setters solve the parent's map backwards. Mirrored and uneven parents are allowed for,
+ * and under a parent flattened to a line or a point the node keeps what the request cannot settle.
  * Hierarchy calls are handed to the owning object.
  */
 #include "engine/scene/Transform.h"
@@ -12,6 +14,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// A right-to-left parent places its children at the opposite x. The rule is its own inverse.
+Vec2 MirrorX(Vec2 p, bool on) { return on ? Vec2{-p.x, p.y} : p; }
+
+// The squared coefficients of the linear part, summed: 2 * s * s for an even scale s.
+float LinearSize(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// Whether the map squeezes the plane onto a line or a point, or so nearly that inverting it would
+// only blow up rounding errors. The first limit is the one under which Affine::Inverse gives up;
+// the second is relative, so a small but even scale does not count as flat by it.
+bool IsFlat(const Affine& m) {
+  float det = std::fabs(m.Determinant());
+  return det < 1e-12f || det <= 1e-6f * LinearSize(m);
+}
+
+// The point that m takes to `world`. A flat map cannot reach every point; there the answer is
+// `held`, moved by the least that brings it nearest to `world`.
+Vec2 SolvePoint(const Affine& m, Vec2 world, Vec2 held) {
+  if (!IsFlat(m)) return m.Inverse().Apply(world);
+  float size = LinearSize(m);
+  // An even scale below 1e-6: everything lands on one point, so no move helps.
+  if (size < 2e-12f) return held;
+  // For a map onto a line, the transpose over the squared size is the pseudo-inverse.
+  Vec2 miss = world - m.Apply(held);
+  return held + Vec2{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y} / size;
+}
+
+// The local angle whose x axis m turns to the world angle `deg`. Whole turns in `deg` are kept.
+float SolveTurn(const Affine& m, float deg) {
+  if (IsFlat(m)) {
+    // Only the longer axis still tells how the map is turned; the other may be a rounding error.
+    bool useX = m.a * m.a + m.b * m.b >= m.c * m.c + m.d * m.d;
+    return deg - (useX ? m.RotationDeg() : std::atan2(-m.c, m.d) * kRad2Deg);
+  }
+  // Angles run the other way in a mirrored frame.
+  float turn = m.RotationDeg();
+  float simple = m.Determinant() < 0 ? turn - deg : deg - turn;
+  // An even scale without a mirror bends no angles, so the difference is already exact.
+  if (m.a == m.d && m.b == -m.c) return simple;
+  Vec2 axis = m.Inverse().ApplyVector({std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)});
+  float exact = std::atan2(axis.y, axis.x) * kRad2Deg;
+  // The two differ by less than half a turn, apart from whole turns, which atan2 drops.
+  return simple + std::remainder(exact - simple, 360.0f);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty node's subtree is dirty already: a child is only cleaned after its parent.
@@ -51,7 +101,8 @@
 
 const Affine& Transform::localToWorld() const {
   if (!dirty_) return world_;
-  // Rotations about x or y show on a flat screen as a squeeze (a half turn mirrors).
+  // Rotations about x or y show on a flat screen as a squeeze (a half turn mirrors). A quarter turn
+  // leaves a sliver of about 4e-8 and not zero, because the cosine is rounded; see IsFlat.
   Vec2 s{localScale_.x * std::cos(localEuler_.y * kDeg2Rad),
          localScale_.y * std::cos(localEuler_.x * kDeg2Rad)};
   Vec2 at = localPosition_.xy();
@@ -60,7 +111,7 @@
     const Affine& parentMap = pt.localToWorld();
     // Tests the parent's state, so a node's own flag moves its children and not itself. Under such
     // a parent a local x of 30 is placed at -30, while localPosition_ keeps 30.
-    if (pt.rtl_) at.x = -at.x;
+    at = MirrorX(at, pt.rtl_);
     world_ = parentMap * Affine::TRS(at, localEuler_.z, s);
     worldZ_ = pt.worldZ_ + localPosition_.z;
     rtl_ = rtlSelf_ || pt.rtl_;
@@ -79,25 +130,26 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  Vec2 local = world.xy();
-  float z = world.z;
-  if (go_->parent_) {
-    const Transform& pt = go_->parent_->transform_;
-    local = pt.InverseTransformPoint(world.xy());
-    // Undoes the mirroring in localToWorld, so that reading the position back gives the requested
-    // point.
-    if (pt.rightToLeft()) local.x = -local.x;
-    // The parent's depth is current here, because InverseTransformPoint has just updated its map.
-    // World depth 5 under a parent at 2 stores 3.
-    z = world.z - pt.worldZ_;
+  if (!go_->parent_) {
+    SetLocalPosition(world);
+    return;
   }
-  SetLocalPosition(Vec3{local, z});
+  const Transform& pt = go_->parent_->transform_;
+  // Also brings the parent's depth and right-to-left state up to date, which are read below.
+  const Affine& parentMap = pt.localToWorld();
+  // The solver works in the frame that localToWorld feeds to the parent's map, where x is already
+  // mirrored, so the present place is mirrored on the way in and the answer on the way out.
+  Vec2 held = MirrorX(localPosition_.xy(), pt.rtl_);
+  Vec2 local = MirrorX(SolvePoint(parentMap, world.xy(), held), pt.rtl_);
+  // World depth 5 under a parent at 2 stores 3.
+  SetLocalPosition(Vec3{local, world.z - pt.worldZ_});
 }
 
 void Transform::SetWorldRotationZ(float deg) {
-  // With the parent turned by 30 degrees, asking for 90 stores 60.
-  float parentRot = go_->parent_ ? go_->parent_->transform_.worldRotationZ() : 0.0f;
-  SetLocalRotationZ(deg - parentRot);
+  // With the parent turned by 30 degrees, asking for 90 stores 60. The node's own scale is left
+  // out: a node flipped by a negative x scale of its own reads back half a turn away.
+  if (go_->parent_) deg = SolveTurn(go_->parent_->transform_.localToWorld(), deg);
+  SetLocalRotationZ(deg);
 }
 
 void Transform::GetWorldCorners(Vec2 out[4]) const {
